The analysis window tests use a 60-draw history, but they check the frequency chart only by the sum of its bars and the overdue chart only by an upper bound. Bars filled from the wrong 20 draws, or given to the wrong numbers, would still pass. Nothing shows that the pairs chart follows the window, and the ticket check is tested only on a lottery without draws. We want these tests to pin each number's bar, the wait of a number missing from the window, the pair hover text and the ticket's match counts.

The history test claims that the charts follow the window of last draws, but its assertions are weaker than that. For the frequency chart it compares `BarTotal` with 60 times 6 and then with 20 times 6. Every draw contributes six to the total whichever draw it is, so the total only proves how many draws were counted.

One number shows the gap. Draw d holds d + 1 and the five numbers at steps of 7 above it, wrapped round 49. Number 19 is in draws 4, 11 and 18 of the first 20, but only in draws 46 and 53 of the last 20. A chart that took the first 20 draws would show 3 for number 19 instead of 2, yet its total would still be 120 and the present check would pass.

The overdue check is looser still. It walks every bar and verifies that it is at most 20. Number 1 was last drawn in draw 49, so ten draws have followed it and its bar should be 10. The present loop would accept 0, 19 or any other value up to 20, and even a chart with no bar series at all, because then the loop never runs.

So I want the height of each number's bar, compared with a value worked out from the draws themselves. `NumberBarChart` keeps the ordinary bars and those that stand out in two stacked bar sets, and its content has element n - 1 for number n. Adding the sets position by position gives the height for a number, whichever set carries it. I do not want the tests to assert which set that is, because that belongs to the statistics of standing out and not to the window.

The new `BarHeights` does that addition, and `BarTotal` becomes the sum of what it returns. This keeps the walk over the series in one place, and the totals still mean the same thing, including 0 for a chart without bars. I keep the total checks next to the exact ones, since they say in one figure what the comment above them explains.

For the expected values I could write out 49 literals per window, but nobody could review such a table. I could also ask `HistoryIndex` for the figures, but the window holds one of those itself, so a mistake there would probably appear on both sides of the comparison. A plain scan of the draw records is short and independent. `CountsInLast` counts the draws that hold each number, and `WaitsInLast` searches from the newest draw backwards and returns how far it had to go.

The backward search also settles the boundary case. When no draw in the window holds the number, the search ends at the window's far edge and the distance is the whole window. That is what `HistoryIndex` documents for `drawsSince`. It also means the expected wait can never exceed the window, so the exact comparison covers everything the old bound of 20 did.

The 60-draw pattern alone cannot show that the overdue chart follows the window, because every number comes out somewhere in its last 20 draws. The waits are therefore the same for 20 draws as for 60. A second history is needed in which some numbers are missing from the window, so I overwrite the last 20 draws with the numbers 1 to 6.

In that history number 49 last comes out in draw 34. Within a window of 20 it should show 20, and over the whole list it should show 25, for draws 35 to 59. I pin both as literals besides comparing the full lists, so that a slip in the helper cannot hide behind an equal slip in the chart. Setting the window to 0 for the second half also exercises the rule in the window's declaration that 0 means all draws.

I bring the overdue page to the front before reading its bars. The window may fill only the page on display, which I would have to check in its implementation, and a user sees that chart only when its page is shown anyway. The test should not depend on hidden pages being up to date.

For the pairs chart I do not know the exact wording of the hover text, so I do not want to fix it here. The declaration says that hovering names the pair and both figures. The expected count of a pair is proportional to the number of draws: about 0.26 for 20 draws and 0.77 for 60. The text at the point on row 7 that the test already finds must therefore differ between the two windows. I read it after the click, switch to all draws, and require that the first text is not empty and the second is not the same.

The ticket check is tested today only with no draws, where every count is 0, so a table that never counted anything would pass. The same history gives a good ticket: 1, 8, 15, 22, 29 and 36, which is draw 0. Draws at other distances than a multiple of 7 share nothing with it, which makes 51 draws with no match.

The other nine draws, 0 to 56 in steps of 7, each hold six of the seven numbers 1, 8, 15, 22, 29, 36 and 43. Draws 0 and 49 leave out 43 and match all six of the ticket. The other seven hold 43 and leave out one of the ticket's numbers, so they match five. The count column should read 51, 0, 0, 0, 0, 7 and 2, which adds up to 60. The card has to be marked after the history is opened, because opening a lottery empties the card.

Since three cases now need the pattern, it moves into `SixtyDraws` together with the comment that explains it. The helpers need `<algorithm>`, while `<numeric>` now serves `BarTotal`. I use `QList<double>` for the heights because `QCOMPARE` compares such lists element by element and names the first index that differs, which leads straight to the number at fault. The opening comment of the file also has to change, because it describes the history as checking only bar totals and the click.

@@ -1,9 +1,10 @@
 /*
  * Drives the analysis and ticket-check windows with a fake appearance and substituted fonts. On an
  * empty lottery every chart must paint and the bar charts must report that there are no draws. The
- * pair hover text must contain no nan or inf. A 60-draw history checks that bar totals follow the
- * window of last draws and that a click on the pairs chart emits the number under it. A
- * data-driven case fixes the Russian word forms and the percent formatting of chance_wording.
+ * pair hover text must contain no nan or inf. A 60-draw history checks that each number's bar and
+ * the pair hover text follow the window of last draws, that a click on the pairs chart emits the
+ * number under it, and how many draws match a ticket. A data-driven case fixes the Russian word
+ * forms and the percent formatting of chance_wording.
  */
 #include "charts/FrmAnalysis.h"
 
@@ -24,19 +25,69 @@
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// The heights of all bars of a chart added up.
-double BarTotal(const NumberBarChart* chart) {
-    // Only stacked bar series are counted, each bar set by its sum, so a chart with none gives 0.
-    double total = 0;
+constexpr int kNumbers = 49;
+
+// The height of each number's bar, element n - 1 for number n. The ordinary bars and those that
+// stand out are sets stacked on each other, so a height is the sum over the sets.
+QList<double> BarHeights(const NumberBarChart* chart) {
+    // Only stacked bar series are counted, so a chart with none gives an empty list.
+    QList<double> heights;
     for (QAbstractSeries* series : chart->chart()->series())
         if (auto* bars = qobject_cast<QStackedBarSeries*>(series))
             for (QBarSet* set : bars->barSets())
-                total += set->sum();
-    return total;
+                for (int i = 0; i < set->count(); ++i) {
+                    if (i == heights.size())
+                        heights.append(0.0);
+                    heights[i] += set->at(i);
+                }
+    return heights;
+}
+
+// The heights of all bars of a chart added up.
+double BarTotal(const NumberBarChart* chart) {
+    const QList<double> heights = BarHeights(chart);
+    return std::accumulate(heights.begin(), heights.end(), 0.0);
+}
+
+// Draw d holds d + 1 and the numbers 7, 14, 21, 28 and 35 above it, wrapped round 49, so all six
+// are distinct; draw 0 is 1, 8, 15, 22, 29, 36.
+std::vector<lottery::DrawRecord> SixtyDraws() {
+    std::vector<lottery::DrawRecord> draws;
+    for (int d = 0; d < 60; ++d)
+        draws.push_back({std::uint8_t(d % 49 + 1), std::uint8_t((d + 7) % 49 + 1),
+                         std::uint8_t((d + 14) % 49 + 1), std::uint8_t((d + 21) % 49 + 1),
+                         std::uint8_t((d + 28) % 49 + 1), std::uint8_t((d + 35) % 49 + 1)});
+    return draws;
+}
+
+// The unused seventh byte of these draws is 0, which is no lottery number.
+bool Holds(const lottery::DrawRecord& draw, int number) {
+    return std::find(draw.begin(), draw.end(), number) != draw.end();
+}
+
+// How many of the last `window` draws hold each number, element n - 1 for number n.
+QList<double> CountsInLast(const std::vector<lottery::DrawRecord>& draws, std::ptrdiff_t window) {
+    QList<double> counts;
+    for (int n = 1; n <= kNumbers; ++n)
+        counts.append(double(std::count_if(draws.end() - window, draws.end(),
+                                           [n](const auto& draw) { return Holds(draw, n); })));
+    return counts;
+}
+
+// How many of the last `window` draws came after the last one holding each number; the whole
+// window when it holds none, as the search then ends at its far edge.
+QList<double> WaitsInLast(const std::vector<lottery::DrawRecord>& draws, std::ptrdiff_t window) {
+    QList<double> waits;
+    for (int n = 1; n <= kNumbers; ++n)
+        waits.append(double(std::find_if(draws.rbegin(), draws.rbegin() + window,
+                                         [n](const auto& draw) { return Holds(draw, n); }) -
+                            draws.rbegin()));
+    return waits;
 }
 
 } // namespace
@@ -78,28 +129,21 @@
     // Every chart follows the window of last draws; a click on the pairs chart names a number.
     void chartsFollowTheWindowAndAClickChoosesANumber() {
         lottery::LotteryDocument document;
-        std::vector<lottery::DrawRecord> draws;
-        // Draw d holds d + 1 and the numbers 7, 14, 21, 28 and 35 above it, wrapped round 49, so
-        // all six are distinct; draw 0 is 1, 8, 15, 22, 29, 36.
-        for (int d = 0; d < 60; ++d)
-            draws.push_back({std::uint8_t(d % 49 + 1), std::uint8_t((d + 7) % 49 + 1),
-                             std::uint8_t((d + 14) % 49 + 1), std::uint8_t((d + 21) % 49 + 1),
-                             std::uint8_t((d + 28) % 49 + 1), std::uint8_t((d + 35) % 49 + 1)});
+        const std::vector<lottery::DrawRecord> draws = SixtyDraws();
         OpenDraws(document, draws, {6, 49});
         FrmAnalysis window(document, appearance_);
         window.show();
         // Every drawn number adds one to a bar, so 60 draws of six give 360, and after the window
         // is set to 20 the total is 120.
         QCOMPARE(BarTotal(window.frequencyChart()), 60.0 * 6);
+        QCOMPARE(BarHeights(window.frequencyChart()), CountsInLast(draws, 60));
         window.setWindow(20);
         QCOMPARE(window.window(), 20LL);
         QCOMPARE(BarTotal(window.frequencyChart()), 20.0 * 6);
-        // No number waits longer than the window it is looked for in.
-        for (QAbstractSeries* series : window.overdueChart()->chart()->series())
-            if (auto* bars = qobject_cast<QStackedBarSeries*>(series))
-                for (QBarSet* set : bars->barSets())
-                    for (int i = 0; i < set->count(); ++i)
-                        QVERIFY(set->at(i) <= 20);
+        // Any 20 draws total 120, but number 19 is in three of the first 20 and two of the last.
+        QCOMPARE(BarHeights(window.frequencyChart()), CountsInLast(draws, 20));
+        window.showChart(FrmAnalysis::Overdue);
+        QCOMPARE(BarHeights(window.overdueChart()), WaitsInLast(draws, 20));
 
         window.showChart(FrmAnalysis::Pairs);
         PairHeatMap* map = window.pairChart();
@@ -115,6 +159,31 @@
         QCOMPARE(chosen.count(), 1);
         // The signal fired once, and its first argument is 7.
         QCOMPARE(chosen.front().front().toInt(), 7);
+
+        // What chance gives a pair grows with the draws, so the hover text differs for all 60.
+        const QString hoverOfTwenty = map->describe(onSeven);
+        QVERIFY(!hoverOfTwenty.isEmpty());
+        window.setWindow(0);
+        QVERIFY2(map->describe(onSeven) != hoverOfTwenty, qPrintable(hoverOfTwenty));
+    }
+
+    // A number that is missing from the window has waited all of it, and longer in the whole list.
+    void aNumberMissingFromTheWindowWaitsTheWholeOfIt() {
+        lottery::LotteryDocument document;
+        std::vector<lottery::DrawRecord> draws = SixtyDraws();
+        // The last 20 draws hold nothing but 1 to 6; 49 then last came out in draw 34.
+        std::fill(draws.end() - 20, draws.end(), lottery::DrawRecord{1, 2, 3, 4, 5, 6});
+        OpenDraws(document, draws, {6, kNumbers});
+        FrmAnalysis window(document, appearance_);
+        window.show();
+        window.showChart(FrmAnalysis::Overdue);
+        window.setWindow(20);
+        QCOMPARE(BarHeights(window.overdueChart()), WaitsInLast(draws, 20));
+        QCOMPARE(BarHeights(window.overdueChart()).at(kNumbers - 1), 20.0);
+        // 0 stands for all draws.
+        window.setWindow(0);
+        QCOMPARE(BarHeights(window.overdueChart()), WaitsInLast(draws, 60));
+        QCOMPARE(BarHeights(window.overdueChart()).at(kNumbers - 1), 25.0);
     }
 
     // Russian word forms after a number, and percents with the decimal comma.
@@ -142,6 +211,22 @@
         QCOMPARE(text, expected);
     }
 
+    // The ticket is draw 0. Draws 0, 7, ..., 56 hold six of its numbers and 43: draws 0 and 49
+    // leave out 43 and match all six, the other seven match five. The other 51 share nothing.
+    void ticketCheckCountsTheDrawsOfEveryMatch() {
+        lottery::LotteryDocument document;
+        OpenDraws(document, SixtyDraws(), {6, kNumbers});
+        // Opening empties the card, so the ticket is marked afterwards.
+        for (int n : {1, 8, 15, 22, 29, 36})
+            document.MarkNumber(n);
+        FrmTicketCheck check(document, appearance_);
+        check.show();
+        const int expected[] = {51, 0, 0, 0, 0, 7, 2};
+        QCOMPARE(check.matchTable()->rowCount(), 7);
+        for (int m = 0; m <= 6; ++m)
+            QCOMPARE(check.matchTable()->item(m, 1)->text(), QString::number(expected[m]));
+    }
+
     void ticketCheckOnAnEmptyLotteryCountsNothing() {
         lottery::LotteryDocument document;
         // Numbers 1 to 6 are marked as the ticket before the window opens.
